When one of the RefreshWorld failure tests breaks, its output often doesn't say what went wrong. The failed-scan checks don't name the page that was served, and an unexpected message or error line shows up only as a false condition. The refused-fetch and busy-client cases don't check that the failure stays silent, and a fetch that times out or fails in transit has no case here. Please make these failures identify their input and quote unexpected trace lines, check silence in these cases, and cover failed transfers, including the headline that follows one.

The contract of RefreshWorld, as its declaration states it, is that a failure is silent and leaves the hourglass, and that GlobalScanFlag stays set only when the failure came from the scan. The tests for this contract matter most when they break, because a swallowed failure gives no other sign of itself. At present their output is weakest in exactly that situation, and the silence itself is checked in only part of the cases.

The first weakness is in ExpectFailedScan. The test for pages without MAP calls it in a loop over three pages: an empty one, "<html></html>" and "nowrap>4.4<". A check that fails inside the helper is reported at the helper's own line, which is the same for all three pages. If the caption were wrong for "<html></html>" only, the output would give the wrong caption and the expected "N/A", but not the page that caused it.

The second weakness is the check for silence. It is written as EXPECT_TRUE on the empty() of the trace lines that begin with message or error. If such a line appears, googletest prints that the value is false and true was expected, while the line itself, which names the failure, is lost. Lines already has a PrintTo that puts each entry on its own row, so comparing with an empty Lines through EXPECT_EQ is enough to have the unexpected line printed. The busy-client test uses the same empty() form for requests and gains from the same treatment.

The third weakness is coverage. The refused-fetch test checks end_status(), the pointer, the flag and the visibility, but it would pass if RefreshWorld opened a message box. The busy-client test checks neither end_status() nor the messages. Both should make the same demands as the failed scan, because the promise of silence does not depend on the cause. The only legitimate difference between the causes is the flag: it is flag_true after a failed scan and flag_false when the scan was never reached.

That suggests one helper, ExpectFailedHeadline, which takes the expected flag as a parameter and holds the remaining checks once. I prefer this to copying the missing checks into each test, since copies are how cases come to differ. The part about silence becomes a smaller helper, ExpectSilence, because the test that cuts the page needs it without the rest. In that test a cut page may already have written a headline before the scan fails, so demanding "N/A" after every failure would be wrong there.

To identify the input I use SCOPED_TRACE rather than passing a description into the helpers. It applies to every check in its scope, including those inside a called function, and it leaves the helper signatures about the program's state. With the page "<html></html>", a wrong caption is then reported together with a trace line saying that the page is "<html></html>". The empty page appears as a pair of quotes, which is still distinguishable from the other two.

The test that cuts the page does stream the length into each check, but that number stands alone. At length 0 the present message is a bare 0 after the values. Under the new form the trace says that the page is cut after 0 bytes and gives the whole size, and a second trace gives the failure number of the reference scanner. That number decides which flag and which pointer are expected, so it is what a reader needs first. I compute the reference result before running the program so that this trace also covers the silence check.

Failed transfers need their own case. TransferResult treats an unreachable host, a timeout and a cancelled request alike as failed, yet only the refusal is exercised here. The rig can hold an address until its 60 seconds have passed, and FakeHttp can fail the next request whatever its server would answer. A table of three ways, refused, timed out and failed in transit, runs the same expectations for each. The fake clock moves by itself when the transfer times out, so the test has no real minute to wait for.

Each of these ways should also be followed by a good headline. This shows that the failed transfer has not left the client unusable and that the next RefreshWorld puts the pointer back. The loop over pages without MAP has a similar ending, but it checks only the flag and the pointer. A shared ExpectHeadlineAfterFailure adds the caption and the visibility, so a run that resets the pointer without showing anything no longer passes.

The caption needs some care. "N/A" is what Label3 says before any headline has been written, so the helper is valid only for a rig in which no headline has succeeded yet. Each caller creates a fresh WatchingRig and fails on its first world refresh, and in the busy case the outer request is for the Los Angeles page. I put this condition into the helper's comment so that nobody calls it after a successful headline.

I leave Label8 out of the transfer cases. The scan test says that the label is as it was, and a failed fetch probably leaves it alone too, but the declaration does not promise this. I would rather not fix a behaviour that still has to be checked. The refused-fetch test keeps its second half, in which the next refresh of the area resets the pointer, because that is a different way back from the one that the new case covers.

Nothing in the program changes, and no existing expectation is loosened. The flag, the pointer, the visibility and the end status are still checked wherever they are checked today, and the lengths move from the individual messages into the trace. The additional expectations follow from the documented silence of RefreshWorld and from the way a good headline ends. If one of them breaks later, the output should name the input and quote the unexpected line without a debugger.

@@ -142,32 +142,45 @@
   EXPECT_FALSE(frmRecords->Label8.Enabled());
 }
 
-/// Expects what a failure in the scan leaves behind.
-void ExpectFailedScan(Rig &rig) {
-  // No end status and no message or error line: the failure is swallowed, leaving the flag set,
-  // the hourglass, "N/A" and a hidden label.
-  EXPECT_EQ(rig.end_status(), std::nullopt);
-  EXPECT_TRUE(rig.trace({"message", "error"}).empty());
-  EXPECT_EQ(Module1->GlobalScanFlag, flag_true);
+/// Expects that the program still runs and has reported nothing; shows the lines of a report if there is one.
+void ExpectSilence(const Rig &rig) {
+  EXPECT_EQ(rig.end_status(), std::nullopt) << "the failure has ended the process";
+  EXPECT_EQ(rig.trace({"message", "error"}), Lines{}) << "the failure has been reported";
+}
+
+/// Expects what a failure leaves behind when no headline has been written before it. `flag` is what GlobalScanFlag
+/// must be: true after a failure in the scan, false when the scan was not reached.
+void ExpectFailedHeadline(const Rig &rig, Flag flag) {
+  // The failure is swallowed, leaving the hourglass, "N/A" and a hidden label.
+  ExpectSilence(rig);
+  EXPECT_EQ(Module1->GlobalScanFlag, flag);
   EXPECT_EQ(frmRecords->MousePointer(), pointer_hourglass);
   EXPECT_EQ(frmRecords->Label3.Caption(), "N/A");
   EXPECT_FALSE(frmRecords->Label3.Visible());
+}
+
+/// Expects what the next good headline makes of a failed one.
+void ExpectHeadlineAfterFailure() {
+  EXPECT_EQ(Module1->GlobalScanFlag, flag_false) << "the next headline clears the flag";
+  EXPECT_EQ(frmRecords->MousePointer(), pointer_normal) << "the next headline resets the pointer";
+  EXPECT_EQ(frmRecords->Label3.Caption(), headline);
+  EXPECT_TRUE(frmRecords->Label3.Visible());
 }
 
 TEST(RefreshWorld, LeavesTheHourglassAndTheFlagAfterAPageWithoutMap) {
   RecordProperty("quirk", "hourglass-stays-after-a-failed-headline");
   // Each page lacks MAP, so the scan fails and the state of Label8 is left as it was.
   for (const char *page : {"", "<html></html>", "nowrap>4.4<"}) {
+    SCOPED_TRACE("the page is \"" + std::string(page) + "\"");
     WatchingRig rig;
     frmRecords->Label8.Enabled = true;
     rig.serve(world_page, page);
     rig.happen(RefreshWorld);
-    ExpectFailedScan(rig);
+    ExpectFailedHeadline(rig, flag_true);
     EXPECT_TRUE(frmRecords->Label8.Enabled()) << "the label is as it was";
     rig.serve(world_page, WorldPage(WorldRow()));
     rig.happen(RefreshWorld);
-    EXPECT_EQ(Module1->GlobalScanFlag, flag_false) << "the next headline puts both back";
-    EXPECT_EQ(frmRecords->MousePointer(), pointer_normal);
+    ExpectHeadlineAfterFailure();
   }
 }
 
@@ -176,14 +189,16 @@
   // Every prefix of a good page, from empty to whole, must give the reference scanner's headline,
   // or "N/A" when it finds none, with the flag and pointer following its failure code.
   for (std::size_t length = 0; length <= page.size(); ++length) {
+    SCOPED_TRACE("the page is cut after " + std::to_string(length) + " of " + std::to_string(page.size()) + " bytes");
+    const plain::ScanResult expected = plain::ScanWorldHeadline(page.substr(0, length));
+    SCOPED_TRACE("the failure of the reference scanner is " + std::to_string(expected.failure));
     WatchingRig rig;
     rig.serve(world_page, page.substr(0, length));
     rig.happen(RefreshWorld);
-    EXPECT_EQ(rig.end_status(), std::nullopt) << length;
-    const plain::ScanResult expected = plain::ScanWorldHeadline(page.substr(0, length));
-    EXPECT_EQ(frmRecords->Label3.Caption(), expected.elsewhere.empty() ? "N/A" : expected.elsewhere[0]) << length;
-    EXPECT_EQ(Module1->GlobalScanFlag, expected.failure == 0 ? flag_false : flag_true) << length;
-    EXPECT_EQ(frmRecords->MousePointer(), expected.failure == 0 ? pointer_normal : pointer_hourglass) << length;
+    ExpectSilence(rig);
+    EXPECT_EQ(frmRecords->Label3.Caption(), expected.elsewhere.empty() ? "N/A" : expected.elsewhere[0]);
+    EXPECT_EQ(Module1->GlobalScanFlag, expected.failure == 0 ? flag_false : flag_true);
+    EXPECT_EQ(frmRecords->MousePointer(), expected.failure == 0 ? pointer_normal : pointer_hourglass);
   }
 }
 
@@ -193,12 +208,29 @@
   // hidden label remain.
   rig.refuse(world_page);
   rig.happen(RefreshWorld);
-  EXPECT_EQ(rig.end_status(), std::nullopt);
-  EXPECT_EQ(frmRecords->MousePointer(), pointer_hourglass);
-  EXPECT_EQ(Module1->GlobalScanFlag, flag_false);
-  EXPECT_FALSE(frmRecords->Label3.Visible());
+  ExpectFailedHeadline(rig, flag_false);
   rig.refresh();
   EXPECT_EQ(frmRecords->MousePointer(), pointer_normal) << "the next refresh of the area resets the pointer";
+}
+
+TEST(RefreshWorld, WritesTheNextHeadlineAfterAFailedTransfer) {
+  struct Way {
+    const char *name;
+    void (*prepare)(Rig &rig);
+  };
+  // However the transfer fails, it leaves the same behind, and the client can fetch again.
+  for (const Way &way : {Way{"refused", [](Rig &rig) { rig.refuse(world_page); }},
+                         Way{"timed out", [](Rig &rig) { rig.hold(world_page); }},
+                         Way{"failed in transit", [](Rig &rig) { rig.http().FailRequest(1); }}}) {
+    SCOPED_TRACE("the transfer: " + std::string(way.name));
+    WatchingRig rig;
+    way.prepare(rig);
+    rig.happen(RefreshWorld);
+    ExpectFailedHeadline(rig, flag_false);
+    rig.serve(world_page, WorldPage(WorldRow()));
+    rig.happen(RefreshWorld);
+    ExpectHeadlineAfterFailure();
+  }
 }
 
 TEST(RefreshWorld, LeavesTheHourglassWhenTheClientIsBusy) {
@@ -213,10 +245,8 @@
     rig.clear_trace();
     rig.happen(RefreshWorld);
     has_looked = true;
-    EXPECT_TRUE(rig.trace({"request"}).empty());
-    EXPECT_EQ(frmRecords->MousePointer(), pointer_hourglass);
-    EXPECT_FALSE(frmRecords->Label3.Visible());
-    EXPECT_EQ(Module1->GlobalScanFlag, flag_false);
+    EXPECT_EQ(rig.trace({"request"}), Lines{}) << "a busy client requests nothing";
+    ExpectFailedHeadline(rig, flag_false);
   });
   rig.refresh();
   EXPECT_TRUE(has_looked);
